In the details that `info --json` prints, the `script` object sums up a scroll script's commands as one total, a net speed change and the number of cycles left running. A reader who wants to know which commands occur, or which palette colours the script animates, has to parse the `text` notation. Please add two entries to that object. `commandCounts` gives the number of uses of each command other than the restart. `colourCommands` gives each cycle, copy and drop before the first restart, with its script position and any operands. The entries already there keep their names and values.

`imageDetails` describes the scroll script with five values: `drawable`, `commands`, `speedChange`, `cyclesLeftRunning` and `text`. The first four come from `walkScript` and are aggregates, while `text` is the whole script in its editable notation. Nothing between the two is available, so a tool that reads the JSON knows how many commands there are but not which ones.

The gap matters most for colours. `cyclesLeftRunning` is cycles started minus cycles stopped, so a script that starts one cycle and drops it again reports 0, exactly like a script that never touches the palette. The colour range of a cycle or a copy appears only inside the `text` string. To get it, a consumer has to reimplement the tag syntax, although the program has the raw bytes at hand.

I add two entries because they answer two different questions. `commandCounts` covers every command except the restart, and it always has all six names, with 0 for an unused command. A consumer can then read `commandCounts["copy"]` without first testing whether the key exists. `colourCommands` is an array in script order, and it keeps the position and operands that a count loses. I leave the faster and slower commands out of that array, because a single pause in the notation can expand to several of them, and they would bury the few entries that concern colours.

Both entries need the same walk, so I write one small template, `forEachCommandByte`, as the counterpart of `forEachTextByte`, which hands out only text bytes. It visits command bytes, skips the operands that `operandCount` gives, and stops at the first `kRestart`. Extending `ScriptPass` would be the other obvious way, but that struct belongs to the limit checker and its header, and the checker has no use for a list of colour ranges. Parsing the output of `scriptToText` would be worse still, since it would decode a notation that has just been encoded.

Take a script that begins with the bytes FAh 10h 20h 03h, then "HI", F2h, FCh and E7h. Today the object gives `cyclesLeftRunning` as 0 and `speedChange` as 1, and the colours 16 to 31 appear nowhere except in `text`. With the new entries, `commandCounts` has 1 for `faster`, `cycle` and `drop`, and 0 for the other three. `colourCommands` has two objects: a `cycle` at `scriptByte` 0 with `first` 16, `end` 32 and `delay` 3, and a `drop` at `scriptByte` 7 without operands.

Operands can have the same values as command bytes, and that is the easiest thing to get wrong here. In the bytes FDh F2h F8h E7h, the last three belong to the copy. The walk must therefore report one `copy` with `first` 242, `end` 248 and `dest` 231. It must neither count a `faster` nor take E7h for the restart. Moving `pos` forward by `operandCount` after the visit takes care of both.

The other edge is the end of the field. A cycle command at byte 3998 of the 4000-byte script has room for only one operand, at byte 3999. I report that one as it is and the other two as null, through `operandJson`, which compares the position with `script.size()` before it reads. Dropping the whole entry would make the list disagree with the count. Guessing what the player reads there would put a claim into the JSON that this code cannot support. A script without a restart needs no special case, because the loop simply ends with the field.

For the names I use `commandName`, which gives the same words as the notation: `faster`, `slower`, `cycle`, `drop-restore`, `drop` and `copy`. The JSON and the `text` entry then speak of a command in the same way, and a later change of a name cannot make them drift apart. The operand keys follow the notation as well, so `end` is the colour after the last one affected, and I state that in a comment. `scriptByte` is the key that findings already use for a position in the script.

The new entries go after `text`, so the five existing ones keep their values and their order. `info` merges the result of `imageDetails` into its own object, so it picks up the entries without any change there. I keep them out of `imageFacts`, because `scan` and the web site call that one for the short facts of each image. The description of the JSON schema in the documentation probably needs the two names as well.

A test should pin down the first example in full, including the zeros and the order of the two list entries. It should also cover the copy whose operands look like commands, and a colour command placed after the restart, which must show up in neither entry. A cycle at byte 3998 should give one number and two nulls. Finally, a script of plain text should give six zeros and an empty array rather than null.

@@ -3,7 +3,8 @@
  * ContentImage over a private copy of the bytes and adds derived figures: distinct glyph places,
  * first words, the restart point from walkScript, and checkImage findings split into broken limits
  * and warnings. imageDetails starts from imageFacts and adds the banner, slide speeds, tile order
- * names, the script pass and text, exit text figures and end screen rows. findingsJson turns
+ * names, the script pass and text, its command counts and colour commands, exit text figures and
+ * end screen rows. findingsJson turns
  * findings into objects, adding the source file, line and column when a finding's script byte has
  * a known place.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <vector>
 
+#include "host/authoring/command_names.hpp"
 #include "host/authoring/script_bytes.hpp"
 #include "host/authoring/script_text.hpp"
 #include "host/authoring/text_input.hpp"
@@ -25,6 +27,7 @@
 
 using json = nlohmann::ordered_json;
 using player::content::ContentImage;
+namespace cmd = player::scroller::command;
 
 // Only value 2 has a name; every other start value reads as "none".
 const char* startName(unsigned e) { return e == 2 ? "fade" : "none"; }
@@ -59,6 +62,56 @@
     const auto name = tileOrderName(order);
     // An order that tileOrderName does not recognise becomes JSON null.
     return name.empty() ? json(nullptr) : json(std::string(name));
+}
+
+// Calls visit(position, byte) for each command byte of one pass, the restart that ends it left
+// out. Operand bytes are passed over, so one that equals a command byte is not taken for it.
+template <typename Visit>
+void forEachCommandByte(std::span<const std::uint8_t> script, Visit&& visit) {
+    for (std::size_t pos = 0; pos < script.size(); ++pos) {
+        const std::uint8_t b = script[pos];
+        if (b == cmd::kRestart) return;
+        if (!player::scroller::isCommand(b)) continue;
+        visit(pos, b);
+        pos += static_cast<std::size_t>(player::scroller::operandCount(b));
+    }
+}
+
+// How often each command occurs in one pass, by its name in the script notation. A command the
+// script does not use is there with 0.
+json commandCountsJson(std::span<const std::uint8_t> script) {
+    json counts = json::object();
+    for (const std::uint8_t b : {cmd::kSpeedUp, cmd::kSpeedDown, cmd::kAddCycle, cmd::kDropCycleRestore,
+                                 cmd::kDropCycle, cmd::kCopyPalette}) {
+        counts[std::string(commandName(b))] = std::size_t{0};
+    }
+    forEachCommandByte(script, [&](std::size_t, std::uint8_t b) {
+        auto& count = counts[std::string(commandName(b))];
+        count = count.get<std::size_t>() + 1;
+    });
+    return counts;
+}
+
+// The operand byte at a script position, or null where the field ends before it.
+json operandJson(std::span<const std::uint8_t> script, std::size_t at) {
+    return at < script.size() ? json(script[at]) : json(nullptr);
+}
+
+// The commands of one pass that concern the palette, in script order. As in the notation, "end"
+// is the colour after the last one the command takes.
+json colourCommandsJson(std::span<const std::uint8_t> script) {
+    json out = json::array();
+    forEachCommandByte(script, [&](std::size_t pos, std::uint8_t b) {
+        if (b == cmd::kSpeedUp || b == cmd::kSpeedDown) return;
+        json item{{"scriptByte", pos}, {"command", std::string(commandName(b))}};
+        if (player::scroller::operandCount(b) > 0) {
+            item["first"] = operandJson(script, pos + 1);
+            item["end"] = operandJson(script, pos + 2);
+            item[b == cmd::kAddCycle ? "delay" : "dest"] = operandJson(script, pos + 3);
+        }
+        out.push_back(std::move(item));
+    });
+    return out;
 }
 
 // A copy the content view can read (it takes mutable bytes).
@@ -165,7 +218,9 @@
                        {"commands", pass.commands},
                        {"speedChange", pass.speedChange},
                        {"cyclesLeftRunning", pass.cycleChange},
-                       {"text", scriptToText(image.scrollScript(), image.scrollSpeed())}};
+                       {"text", scriptToText(image.scrollScript(), image.scrollSpeed())},
+                       {"commandCounts", commandCountsJson(image.scrollScript())},
+                       {"colourCommands", colourCommandsJson(image.scrollScript())}};
     const auto exitText = image.exitFeedText();
     // The exit text ends at the first '$'. Without one, the length is null and the line breaks are
     // counted over the whole field.
